The code that turns typed text into bytes is harder to follow than its job needs. Parsing hex pairs carries positions, lengths, a count and a running value that doubles as an error marker, and the special handling of surrogate pairs is spread through the loop. The Latin-1 conversion works out separately how to cut the offending character out of the text for its message. Please simplify both, so that whole characters for error messages are taken in one way and the pairing loop only pairs. Bytes produced, errors thrown and message texts must stay exactly as they are.

The hex parser keeps four pieces of state for the group it is forming: `at` and `len` for the position and length of each character, `count`, and `value`. `value` does two jobs, because it is the byte being built and also, once it is -1, the sign that some character was not a digit. `closeGroup` has to test for that sign and then reset both `count` and `value`. Nothing here is wrong, but a reader has to follow all four variables across the loop and the lambda to see that a group is just one or two characters.

The `len` array exists only for the message. A surrogate pair occupies two UTF-16 units, so the parser stores the length when it sees the character and uses it later in `hexstring.mid`. That length can be computed again from the position through `charLength`, so storing it gains nothing on the success path. The Latin-1 conversion has the same need and solves it again: it calls `charLength`, tests `len == 2` twice, and picks the shown text through a nested conditional with three outcomes.

I therefore want one small helper, `characterAt`, that returns the whole character starting at an index. Both error paths can use it. In the parser `len` disappears, and the message is put together from `at[0]` and, when `count` is 2, `at[1]`. Since `characterAt` is called there only when a group is bad, valid input creates no temporary strings, just as now.

With the positions at hand, the digit values can also be computed when the group closes. `high` is the value of the first character when there are two and 0 when there is one, and `low` is the value of the last character. The group is bad if either is negative, and otherwise the byte is `high * 16 + low`. This removes the double meaning of `value`, and the loop is left with skipping, recording a position and closing at two. The loop header can advance by `charLength`, so the separate increments go away too.

The `n == 1` tests also go. They keep a surrogate pair from being treated as a removable character or as a digit, but only its high surrogate is ever passed to `removedBeforePairing` and `hexValue`. Neither should accept a surrogate, since the digits are ASCII and the removed characters are the space, CR and LF. That is the one point I have to confirm in those two functions before relying on it. I also considered collecting the group in a `QString`, which would replace both `at` and `count`, but it would append to a string for every character of a hex send merely to prepare for a message that is rarely needed.

Take `"3 1F"`. At present the space is skipped, `value` goes from 3 to 49 and the byte 0x31 is appended; the final `F` is closed alone as 0x0F. Afterwards the first group has `high` 3 and `low` 1, which gives 0x31 again, and the tail has `high` 0 and `low` 15, which gives 0x0F. For `"1G"`, `value` now becomes -1 at the `G` and the message is `'1G' is not hexadecimal.`; afterwards `low` is -1 and the same two characters are joined into the same message. The first bad group still throws before any later one is looked at.

In the Latin-1 branch, U+1F600 yields a `character` of size 2, so `code` is 0x1F600 and the message shows the whole pair. A lone U+D83D yields size 1, so `code` stays 0xD83D, `QChar::isSurrogate(code)` is true and the replacement character is shown beside that code. A joined pair has a code of at least 0x10000, so it can never be mistaken for a lone surrogate, and one condition is enough where there were two.

`string_to_hex` and `latin1Bytes` serve both the quick-send and the text-form paths, so their signatures stay put. The fuzz target already checks that the hex echo of raw bytes parses back to the same bytes. Tests should pin down the cases closest to this rework: an odd tail, a pair split by a space, a surrogate pair as either character of a bad group, a bad character alone at the end, and a lone surrogate in Latin-1 text.

@@ -28,6 +28,12 @@
     return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// The whole character starting at i, for an error message.
+QString characterAt(const QString &text, int i)
+{
+    return text.mid(i, charLength(text, i));
+}
+
 [[noreturn]] void notHex(const QString &group)
 {
     throw SendError(QStringLiteral("'%1' is not hexadecimal.").arg(group));
@@ -49,35 +55,26 @@
 {
     QByteArray bytes;
     bytes.reserve(hexstring.size() / 2 + 1);
-    // The group being formed: where its characters are (for the message), how many, and its value.
+    // The group being formed: where its characters are, and how many it has so far.
     int at[2] = {0, 0};
-    int len[2] = {0, 0};
     int count = 0;
-    int value = 0;
     const auto closeGroup = [&] {
-        if (value < 0) {
-            QString group = hexstring.mid(at[0], len[0]);
+        const int high = count == 2 ? hexValue(hexstring.at(at[0])) : 0;
+        const int low = hexValue(hexstring.at(at[count - 1]));
+        if (high < 0 || low < 0) {
+            QString group = characterAt(hexstring, at[0]);
             if (count == 2)
-                group += hexstring.mid(at[1], len[1]);
+                group += characterAt(hexstring, at[1]);
             notHex(group);
         }
-        bytes.append(char(value));
+        bytes.append(char(high * 16 + low));
         count = 0;
-        value = 0;
     };
-    for (int i = 0; i < hexstring.size();) {
-        const int n = charLength(hexstring, i);
-        const QChar c = hexstring.at(i);
-        if (n == 1 && removedBeforePairing(c)) {
-            ++i;
+    for (int i = 0; i < hexstring.size(); i += charLength(hexstring, i)) {
+        if (removedBeforePairing(hexstring.at(i)))
             continue;
-        }
-        at[count] = i;
-        len[count] = n;
-        const int digit = n == 1 ? hexValue(c) : -1;
-        value = (value < 0 || digit < 0) ? -1 : value * 16 + digit;
-        i += n;
-        if (++count == 2)
+        at[count++] = i;
+        if (count == 2)
             closeGroup();
     }
     if (count == 1)
@@ -109,12 +106,10 @@
             *out++ = char(u);
             continue;
         }
-        const int len = charLength(text, i);
-        const uint code = len == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : u;
+        const QString character = characterAt(text, i);
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : u;
         // A lone surrogate is no character at all: show the replacement character, name its code.
-        const QString shown = len == 2                ? text.mid(i, 2)
-                              : QChar::isSurrogate(u) ? QString(QChar(QChar::ReplacementCharacter))
-                                                      : QString(QChar(u));
+        const QString shown = QChar::isSurrogate(code) ? QString(QChar(QChar::ReplacementCharacter)) : character;
         const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
         throw SendError(QStringLiteral("'%1' (U+%2) does not fit in a byte (0..255)").arg(shown, hex));
     }
